An order whose source is a service such as WhatsApp, TikTok or YouTube shows that source as a bare lower-case code, for example "whatsapp". An email, direct or unknown source likewise reads as an untranslated word, even in a Bengali interface. The analytics and customer texts already have proper names for these same sources, so one source reads differently from screen to screen. Order sources should use the same names and translations as traffic attribution. Sources that neither side knows should keep their present readable form, and attribution texts should stay as they are.

Two functions here turn a source into text, and they know different things. `sourceLabel` takes the upper-case code of an order and tries `kNamedSources`, then `kTranslatedSources`, then falls back to `spaced`. `attributionLabel` takes a traffic source in any case and checks a private list of eight service names, plus three comparisons that lead to translated texts. Nothing connects the two, so what one function knows never helps the other.

The effect shows with "WHATSAPP". `kNamedSources` holds FACEBOOK, MESSENGER, INSTAGRAM and API, so the code finds no row there. It is not among the translated sources either, and `spaced` turns it into "whatsapp". `attributionLabel` gives "WhatsApp" for the same service. TIKTOK, YOUTUBE, GOOGLE and SMS have the same problem: the correct spelling is already compiled in, but it sits in an array local to the other function.

EMAIL, DIRECT and UNKNOWN have a second side to them. `attributionLabel` reads them from the string tables under keys such as `desk.analytics.sourceEmail`, so they follow the chosen language. `sourceLabel` gives "email" in both languages, which looks out of place in a Bengali order list. The `MobileStrings` object it receives can hand out the underlying `PosStrings`, so the same keys are within reach without a new parameter.

The smallest step would be to add five more rows to `kNamedSources`. I decide against it, because Facebook, Messenger and Instagram are already written down twice, and this would duplicate the other five names as well. The next service would then have to be added in two places, and forgetting one of them is exactly how the present gap arises. One shared table, `kServiceNames`, removes that risk.

Calling `attributionLabel` from `sourceLabel` is also tempting, but its fallback is wrong for orders. It raises the first character and keeps the rest, so "GOOGLE_ADS" would come back as "GOOGLE_ADS", while the header promises "google ads" for an unknown order source. What the two functions should share is the knowledge of sources, not the fallback. I therefore want a helper, `trafficSourceText`, that returns an empty optional when it knows nothing and leaves the rest to each caller.

The shared codes need one letter case. `sourceLabel` compares codes exactly, and the header states that as the general rule, so I store the codes in upper case and let `attributionLabel` pass `source.toUpper()`. With lower-case codes, `sourceLabel` would have to lower its input first, and a source sent as "facebook" would suddenly match. As it stands, that input misses the table and reads "facebook", and it keeps doing so. For attribution the direction of the conversion makes no difference to ASCII codes: "facebook", "Facebook" and "FACEBOOK" all still give "Facebook". Only a few letters outside ASCII behave differently, such as the long s, whose upper-case form is a plain S, and I don't expect them in source codes.

API deliberately stays outside the shared table. `attributionLabel` has no entry for it, so a traffic source "api" reads "Api" through the fallback, and sharing the row would turn that into "API". The task asks for attribution to stay put, so `kNamedSources` shrinks to that single row, with a comment explaining why it is separate.

The three translated sources need a row that carries a string key, because the existing `Translated` row stores a `MobileStrings` getter and `attributionLabel` only has a `PosStrings`. A small `Keyed` struct with a code and a key covers this and works with `findRow` as it is, since `findRow` accepts any row type with a `code` member. The keys are the ones already used, so no text has to be added. When a key has no text in the current language, `PosStrings` falls back to English, as it does for attribution.

In `sourceLabel` the new lookup comes after the order-specific tables and before `spaced`. FACEBOOK, MESSENGER and INSTAGRAM now reach their names through the shared table, with the same spelling as before. Because the order's own tables come first, an order-specific label added later would win over the attribution text for the same code. An absent source finds no row in any table and still ends in `spaced`. In `attributionLabel`, an empty source matches no row either, so it still reaches the `isEmpty` check and returns empty.

With the new lines, `sourceLabel` gives "WhatsApp" for "WHATSAPP" and "SMS" for "SMS", where it gives "whatsapp" and "sms" now. For "EMAIL" it gives the text of `desk.analytics.sourceEmail` in the current language instead of "email". "GOOGLE_ADS" still reads "google ads", since only whole codes match. On the other side, `attributionLabel` keeps returning "YouTube" for "youtube" and "NewsLetter_a" for "newsLetter_a".

The dashboard's order rows call `sourceLabel` directly, so they pick up the better names at once. The order list uses `placedOnLabel`, which according to the header falls back to the order's source when the placement is not known, so those badges probably change in the same way. No signature changes, so callers need no work. The comments do need care: the one at the top of the file should mention rows that hold a text key, and the remark about building the fallback from `source` must no longer speak of a lowered code.

A test should pin each of the eight service codes through `sourceLabel`, and compare EMAIL, DIRECT and UNKNOWN with the `PosStrings` text of their keys in Bengali and in English. It should also hold the boundaries: "GOOGLE_ADS" stays "google ads", a lower-case "whatsapp" stays as sent, and an absent source stays empty. For `attributionLabel` I would check mixed-case input, "api" giving "Api", and an unknown code that keeps the spelling after its first character.

@@ -1,7 +1,9 @@
 /*
  * Turns service codes into display texts and badge tones, mainly through constant tables. A row
- * pairs its code with either a MobileStrings getter, called on the strings the caller passes, or a
- * fixed text. The table-based functions go through findRow, which gives a null row both for an
+ * pairs its code with a MobileStrings getter, called on the strings the caller passes, with the key
+ * of a text in the string tables, or with a fixed text. Order sources and traffic sources share the
+ * tables behind trafficSourceText, so a service reads the same in both.
+ * The table-based functions go through findRow, which gives a null row both for an
  * absent code and for an unknown one, and each then applies its own fallback: the code itself, a
  * spaced form of it, another table or a default tone. Nothing is stored between calls, so they can
  * come in any order.
@@ -29,6 +31,12 @@
 struct Fixed {
   const char16_t* code;
   const char16_t* label;
+};
+
+// For texts that are looked up by key, which needs only a PosStrings and no MobileStrings.
+struct Keyed {
+  const char16_t* code;
+  const char16_t* key;
 };
 
 // Works for any row type with a code member and takes the table's length from the array itself, so
@@ -140,11 +148,31 @@
     {u"POS", &MobileStrings::srcPos},
 };
 
+// Kept apart from kServiceNames because it names order sources only: attributionLabel has no entry
+// for "api" and reads it as "Api".
 const Fixed kNamedSources[] = {
+    {u"API", u"API"},
+};
+
+// The services an order or a visit can come from, for sourceLabel and attributionLabel alike. The
+// codes must stay upper case: sourceLabel matches them exactly, and attributionLabel raises its
+// source to upper case first.
+const Fixed kServiceNames[] = {
     {u"FACEBOOK", u"Facebook"},
+    {u"INSTAGRAM", u"Instagram"},
+    {u"GOOGLE", u"Google"},
     {u"MESSENGER", u"Messenger"},
-    {u"INSTAGRAM", u"Instagram"},
-    {u"API", u"API"},
+    {u"TIKTOK", u"TikTok"},
+    {u"YOUTUBE", u"YouTube"},
+    {u"WHATSAPP", u"WhatsApp"},
+    {u"SMS", u"SMS"},
+};
+
+// The shared sources that are ordinary words and therefore translated; upper case as above.
+const Keyed kKeyedSources[] = {
+    {u"UNKNOWN", u"desk.analytics.sourceUnknown"},
+    {u"DIRECT", u"desk.analytics.sourceDirect"},
+    {u"EMAIL", u"desk.analytics.sourceEmail"},
 };
 
 // These codes are lower case and matched exactly, so "HOME" would find no row and placedOnLabel
@@ -182,6 +210,14 @@
     {u"MERCHANT_ALLOW", &MobileStrings::frMerchantAllow},
 };
 
+// The text of a source that orders and traffic have in common, by its upper-case code. Gives none
+// for any other code, because the two callers fall back differently.
+std::optional<QString> trafficSourceText(const PosStrings& strings, const OptionalCode& code) {
+  if (const auto* row = findRow(kServiceNames, code)) return QString::fromUtf16(row->label);
+  if (const auto* row = findRow(kKeyedSources, code)) return strings(QStringView(row->key));
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString orderStatusLabel(const MobileStrings& strings, const OptionalCode& status) {
@@ -248,10 +284,12 @@
   return courier.value_or(QString());
 }
 
-// Tries the fixed names, then the translated ones, and only then spells out the code.
+// Tries the order's own sources, then those shared with attributionLabel, and only then spells out
+// the code.
 QString sourceLabel(const MobileStrings& strings, const OptionalCode& source) {
   if (const auto* row = findRow(kNamedSources, source)) return QString::fromUtf16(row->label);
   if (const auto* row = findRow(kTranslatedSources, source)) return (strings.*row->label)();
+  if (const auto text = trafficSourceText(strings.strings(), source)) return *text;
   return spaced(source);
 }
 
@@ -270,25 +308,11 @@
 }
 
 QString attributionLabel(const PosStrings& strings, const QString& source) {
-  struct Brand {
-    const char16_t* code;
-    const char16_t* label;
-  };
-  static constexpr Brand kBrands[] = {{u"facebook", u"Facebook"}, {u"instagram", u"Instagram"},
-                                      {u"google", u"Google"},     {u"messenger", u"Messenger"},
-                                      {u"tiktok", u"TikTok"},     {u"youtube", u"YouTube"},
-                                      {u"whatsapp", u"WhatsApp"}, {u"sms", u"SMS"}};
-  // Unlike the exact lookups above, this one ignores case, so "Facebook" and "FACEBOOK" both
-  // match; the codes in kBrands must therefore stay lower case.
-  const QString code = source.toLower();
-  if (code == u"unknown") return strings("desk.analytics.sourceUnknown");
-  if (code == u"direct") return strings("desk.analytics.sourceDirect");
-  if (code == u"email") return strings("desk.analytics.sourceEmail");
-  for (const Brand& brand : kBrands) {
-    if (code == QStringView(brand.code)) return QString::fromUtf16(brand.label);
-  }
+  // Unlike the exact lookups above, this one ignores case, so "facebook" and "Facebook" both
+  // match the upper-case code in the table.
+  if (const auto text = trafficSourceText(strings, source.toUpper())) return *text;
   if (source.isEmpty()) return source;
-  // Built from source, not from the lowered code, so the rest keeps its spelling: "newsLetter_a"
+  // Built from source, not from its upper-case form, so the rest keeps its spelling: "newsLetter_a"
   // becomes "NewsLetter_a", underscore included.
   return source.left(1).toUpper() + source.mid(1);
 }
